UTF-16 input can only be decoded by pulling it through a ByteSource, and its byte order can only be found by a wrapper that takes two bytes from the source and replays them. A caller that is handed its input in pieces has no way to decode it. Implement `Utf16MarkOf`, which tells the byte order from the start of a text, and `Utf16ToUtf8`, which accepts pieces cut at any byte and reports the last byte of an odd-sized input. `Utf16Decoder` should use the same decoding, still accept any buffer size, and hand over a complete character without waiting for further input. The replaying wrapper, `MarkDetector`, should go.

The decoding in this file is tied to a reader that pulls. `Utf16Decoder::Read` asks `Refill` for bytes, `Refill` calls `source_.Read`, and `Decode` works directly on `raw_` between `rawStart_` and `rawEnd_`. A caller that already holds a piece of UTF-16 and wants its UTF-8 appended to a string cannot use any of this without first dressing the piece up as a `ByteSource`.

Dressing it up does not work well either. A source signals its end by returning 0, so a source that has merely run out of the current piece looks finished: `sourceEnded_` becomes true, and a high surrogate at the end of the piece is decoded alone although its partner may be in the next piece. The missing part is a decoder that distinguishes the end of a piece from the end of the input.

The rest of the program already expects that part. The header declares `Utf16MarkOf` and `Utf16ToUtf8`, with `Utf16Decoder` holding a `Utf16ToUtf8`, and the file pipeline calls `decoder_.Decode(piece, converted_)`. My work is therefore to supply the definitions that match those declarations, and to leave the encoder as it is.

The byte-order mark has the same problem on a smaller scale. `MarkDetector` reads two bytes in its constructor, keeps them in `head_`, and gives them back in its own `Read`. Comparing two bytes needs no source and no replay. `Utf16MarkOf` takes a `std::string_view`, returns no value when it has fewer than 2 bytes, and otherwise makes the same FF FE and FE FF comparisons. It consumes nothing, so the mark is still decoded as ordinary text. The header has no `MarkDetector`, so its members have no place here any more.

I could write a second decoding loop for pushed input and leave the pulling one alone. That would put the surrogate rules in two places, where they could drift apart. Instead, `DecodeUnits` takes over the existing loop, and both ways in use it. It works on a pointer and a size instead of on `raw_`, and its `ended` argument replaces the `sourceEnded_` test. The rules stay the same: a high surrogate followed by a low one is combined, a high surrogate followed by anything else goes out alone, and a high surrogate with fewer than 4 bytes available waits unless the input has ended.

`DecodeUnits` writes through a `char*&`, so the room has to be assured beforehand. `Utf16ToUtf8::Decode` enlarges `out` by `MaxOutput(bytes.size())` and shrinks it to the real end afterwards. `MaxOutput` is `(size + 3) / 2 * 3`, which allows for the 3 bytes that can be held from before. A code unit takes at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for two units, so the bound holds. The conversion itself still goes through `base::utf8::AppendChar`, because that header is meant to be the program's one encoder. A short local string receives the character, and at most 4 bytes should fit in it without an allocation.

What a piece leaves unfinished is at most 3 bytes: half a unit, or a high surrogate with or without the first half of its partner. These go into `held_`. When the next piece arrives, I add its bytes to `held_` one at a time and call `DecodeUnits` after each, until nothing is held or the piece is used up. With a fourth byte present, the first unit is always consumed, so `held_[4]` is large enough. The rest of the piece is then decoded in place without being copied.

Take little-endian input 3D D8 4E DC, which is U+1F44E, cut in the middle. The first `Decode` call gets 3D D8, appends nothing and holds both bytes. The second call gets 4E DC: with 4E there are 3 bytes and still no output, and with DC there are 4, so F0 9F 91 8E is appended and nothing stays held. Under the present lines, a source that presents 3D D8 and then returns 0 has ended, so `Read` gives ED A0 BD for the high surrogate, and the partner no longer has a way in.

A case that deserves care is a held high surrogate followed by another high surrogate. At 4 bytes the first goes out alone, `DecodeUnits` uses 2 bytes, and the second stays in `held_` after the `memmove`. The loop goes on with it, so a long run of high surrogates is handled byte by byte. That is slower but correct, and such input is malformed anyway. An empty piece changes nothing.

`End` covers the end of the input. It calls `DecodeUnits` with `ended` set to true, so a held high surrogate goes out in its 3-byte form, and it returns the byte that is left over, if there is one. For 3D D8 41 it appends ED A0 BD and returns 41. It then sets `heldSize_` to 0, so the same object can start on another input. The present decoder stores that last byte in `oddByte_` itself; `Utf16Decoder::Read` now stores what `End` returns.

With that in place, `Utf16Decoder::Read` only has to manage `decoded_`. When all of it is handed out and the source has not ended, it reads one buffer from the source and decodes it. It repeats this while the result is empty, because a piece may consist of half a unit and returning 0 would be taken for the end. Otherwise it copies as much as the caller has room for. With one byte of room, U+20AC gives E2 first, then 82 and AC on later calls. The separate `pending_` string is no longer needed, since `decoded_` and `decodedStart_` do that job. A call with an empty buffer still returns 0 without touching the source.

One difference is noticeable to a caller. At present, a `Read` that has nothing to give yet calls `Refill` whenever fewer than 4 bytes are available and the source has not ended, even if those bytes are a complete character. If a source brings 41 00 and nothing else yet, the reader has to wait for a second source read before it gets "A". In the new `Read`, `Decode` produces "A" from the first source read and it is returned at once. The bytes handed out, taken together, are the same; only the moment changes. The price is a decoded buffer that can be larger than the raw one, up to 3 bytes for each 2.

The tests should pin down the cutting. For both byte orders, I would take a text with ASCII, a 3-byte character, a surrogate pair, unpaired surrogates and an odd last byte, push it whole, then cut in two at every position, then byte by byte, and expect the same string and the same result from `End` each time. Two high surrogates in a row before a low one belong in that text. Separate cases should check that `Decode` keeps what `out` already contains, and that the object can be used again after `End`.

For `Utf16Decoder`, reading with a buffer of 1 byte should equal reading with a large one, and `OddByte` should be set once `Read` has returned 0. A source that delivers 41 00 first should yield "A" after a single source read. For `Utf16MarkOf`, the cases are both marks, a head of 0 and 1 bytes, and two bytes that are no mark. The comment at the top of the file also has to change, since it describes `MarkDetector`, `raw_` and `pending_` as the way the decoding works.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-16 bytes into UTF-8 for a reader and UTF-8 back into UTF-16 for a sink, one buffer at
- * a time. MarkDetector takes the first two bytes from its source to find the byte order and then
- * replays them, so a decoder reading through it still sees the mark as ordinary text. Utf16Decoder
- * keeps undecoded bytes in raw_ and the tail of a character that did not fit in pending_, which
- * goes out first. Utf16Encoder mirrors this with held_ for an unfinished character and out_ for
- * finished units, so Finish must follow the last Write.
+ * a time. Utf16ToUtf8 decodes the pieces a caller pushes to it and keeps in held_ what a later
+ * piece may complete, so End must follow the last Decode. Utf16Decoder reads a source through it
+ * and hands out decoded_ in whatever sizes its reader asks for. Utf16Encoder goes the other way,
+ * with held_ for an unfinished character and out_ for finished units, so Finish must follow the
+ * last Write.
  */
 #include "core/utf16_stream.h"
 
@@ -58,26 +58,13 @@
     return mayBegin && text.size() - lead < declared ? lead : text.size();
 }
 
-MarkDetector::MarkDetector(ByteSource& source) : source_(source)
-{
-    // A source may bring one byte at a time, so one read is not enough. A read of 0 is the end,
-    // and leaves headSize_ below 2 for an input too short to hold a mark.
-    while (headSize_ < sizeof head_) {
-        const std::size_t read = source_.Read(std::span<char>(head_ + headSize_, 2 - headSize_));
-        if (read == 0) {
-            break;
-        }
-        headSize_ += read;
-    }
-}
-
-std::optional<ByteOrder> MarkDetector::Mark() const noexcept
-{
-    if (headSize_ < 2) {
+std::optional<ByteOrder> Utf16MarkOf(std::string_view head) noexcept
+{
+    if (head.size() < 2) {
         return std::nullopt;
     }
-    const auto first = static_cast<unsigned char>(head_[0]);
-    const auto second = static_cast<unsigned char>(head_[1]);
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
     if (first == 0xFF && second == 0xFE) {
         return ByteOrder::LittleEndian;
     }
@@ -87,125 +74,112 @@
     return std::nullopt;
 }
 
-std::size_t MarkDetector::Read(std::span<char> buffer)
-{
-    // The head is given back first, mark included. Such a read brings at most two bytes however
-    // large the buffer is, so callers must not take a short read for the end.
-    if (headRead_ < headSize_ && !buffer.empty()) {
-        const std::size_t size = std::min(buffer.size(), headSize_ - headRead_);
-        std::memcpy(buffer.data(), head_ + headRead_, size);
-        headRead_ += size;
-        return size;
-    }
-    return source_.Read(buffer);
-}
-
-Utf16Decoder::Utf16Decoder(ByteSource& source, ByteOrder order)
-    : source_(source), order_(order), raw_(kRawSize)
-{
-}
-
-char32_t Utf16Decoder::UnitAt(std::size_t offset) const noexcept
-{
-    const auto low = static_cast<unsigned char>(raw_[offset]);
-    const auto high = static_cast<unsigned char>(raw_[offset + 1]);
+char32_t Utf16ToUtf8::UnitAt(const char* bytes) const noexcept
+{
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
     // The same two bytes, 3D D8, are 0xD83D in little-endian order and 0x3DD8 in big-endian order.
     return order_ == ByteOrder::LittleEndian ? char32_t{low} | char32_t{high} << 8
                                              : char32_t{high} | char32_t{low} << 8;
 }
 
-void Utf16Decoder::Refill()
-{
+void Utf16ToUtf8::Decode(std::string_view bytes, std::string& out)
+{
+    // MaxOutput allows for the held bytes too, so DecodeUnits needs no check for room.
+    const std::size_t start = out.size();
+    out.resize(start + MaxOutput(bytes.size()));
+    char* end = out.data() + start;
+    // With 3D D8 held in little-endian order and 4E DC arriving, the fourth byte completes
+    // U+1F44E. If the fourth byte completes another high surrogate instead, that one is held.
+    while (heldSize_ != 0 && !bytes.empty()) {
+        held_[heldSize_++] = bytes.front();
+        bytes.remove_prefix(1);
+        const std::size_t used = DecodeUnits(held_, heldSize_, false, end);
+        heldSize_ -= used;
+        std::memmove(held_, held_ + used, heldSize_);
+    }
+    bytes.remove_prefix(DecodeUnits(bytes.data(), bytes.size(), false, end));
     // Up to three bytes can be left: half a unit, or a high surrogate with or without half of its
-    // partner. Moved to the front, they are joined by the bytes read next.
-    const std::size_t left = rawEnd_ - rawStart_;
-    if (left != 0 && rawStart_ != 0) {
-        std::memmove(raw_.data(), raw_.data() + rawStart_, left);
-    }
-    rawStart_ = 0;
-    rawEnd_ = left;
-    // Read calls this with fewer than 4 bytes left, so there is room to read into. With none, the
-    // source would return 0 and be taken for ended.
-    const std::size_t read = source_.Read(std::span<char>(raw_.data() + left, raw_.size() - left));
-    rawEnd_ += read;
-    sourceEnded_ = read == 0;
-}
-
-std::size_t Utf16Decoder::Read(std::span<char> buffer)
-{
-    std::size_t out = 0;
-    while (out < buffer.size()) {
-        if (pendingStart_ < pending_.size()) {
-            const std::size_t size = std::min(buffer.size() - out, pending_.size() - pendingStart_);
-            std::memcpy(buffer.data() + out, pending_.data() + pendingStart_, size);
-            pendingStart_ += size;
-            out += size;
-            continue;
-        }
-        // A character takes up to two code units: with fewer bytes at hand, read on first. A
-        // reader that already has something gets it now rather than wait for more input.
-        if (rawEnd_ - rawStart_ < 4 && !sourceEnded_) {
-            // Returning 0 would mean the end, so only a call that has nothing to give yet goes on
-            // to read.
-            if (out != 0) {
-                break;
-            }
-            Refill();
-            continue;
-        }
-        if (rawEnd_ - rawStart_ < 2) {
-            if (rawEnd_ != rawStart_) {
-                // The source has ended with half a unit. Taking it out of raw_ makes later calls
-                // return 0 and keeps it from being stored twice.
-                oddByte_ = raw_[rawStart_++];
-            }
-            break;
-        }
-        out += Decode(buffer.subspan(out));
-    }
-    return out;
-}
-
-std::size_t Utf16Decoder::Decode(std::span<char> buffer)
-{
-    std::size_t out = 0;
-    while (out < buffer.size() && rawEnd_ - rawStart_ >= 2) {
-        char32_t c = UnitAt(rawStart_);
+    // partner. When the loop above has used up the piece, there are none and held_ stays.
+    heldSize_ += bytes.copy(held_ + heldSize_, bytes.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+std::optional<char> Utf16ToUtf8::End(std::string& out)
+{
+    // At most one whole unit is held, and it is a high surrogate.
+    char text[MaxOutput(0)];
+    char* end = text;
+    const std::size_t used = DecodeUnits(held_, heldSize_, true, end);
+    out.append(text, static_cast<std::size_t>(end - text));
+    std::optional<char> oddByte;
+    if (used < heldSize_) {
+        oddByte = held_[used];
+    }
+    heldSize_ = 0;
+    return oddByte;
+}
+
+std::size_t Utf16ToUtf8::DecodeUnits(const char* bytes, std::size_t size, bool ended,
+                                     char*& out) const noexcept
+{
+    // Takes one character of at most four bytes, too short to need an allocation.
+    std::string scratch;
+    std::size_t used = 0;
+    while (size - used >= 2) {
+        char32_t c = UnitAt(bytes + used);
         if (c < 0x80) {
-            buffer[out++] = static_cast<char>(c);
-            rawStart_ += 2;
+            *out++ = static_cast<char>(c);
+            used += 2;
             continue;
         }
         std::size_t units = 1;
         if (IsHighSurrogate(c)) {
-            if (rawEnd_ - rawStart_ < 4) {
-                if (!sourceEnded_) {
-                    // The partner may still come, so the surrogate stays in raw_ for the next
-                    // Refill. Once the source has ended, it is decoded alone instead.
+            if (size - used < 4) {
+                if (!ended) {
+                    // The partner may still come, so the surrogate is left for the caller to
+                    // hold. Once the input has ended, it is decoded alone instead.
                     break;
                 }
-            } else if (const char32_t low = UnitAt(rawStart_ + 2); IsLowSurrogate(low)) {
+            } else if (const char32_t low = UnitAt(bytes + used + 2); IsLowSurrogate(low)) {
                 c = base::CombineSurrogates(c, low);
                 // Without a low surrogate behind it, units stays 1: the high one goes out alone,
                 // and the unit after it is decoded afresh in the next round.
                 units = 2;
             }
         }
-        rawStart_ += 2 * units;
-        scratch_.clear();
-        base::utf8::AppendChar(c, scratch_);
-        const std::size_t fits = std::min(scratch_.size(), buffer.size() - out);
-        std::memcpy(buffer.data() + out, scratch_.data(), fits);
-        out += fits;
-        if (fits < scratch_.size()) {
-            // Read calls Decode only when pending_ is used up, so nothing is overwritten here.
-            // With one byte of room, U+20AC gives E2 now and leaves 82 AC waiting.
-            pending_.assign(scratch_, fits);
-            pendingStart_ = 0;
-            break;
-        }
-    }
-    return out;
+        used += 2 * units;
+        scratch.clear();
+        base::utf8::AppendChar(c, scratch);
+        out += scratch.copy(out, scratch.size());
+    }
+    return used;
+}
+
+Utf16Decoder::Utf16Decoder(ByteSource& source, ByteOrder order)
+    : source_(source), decoder_(order), raw_(kRawSize)
+{
+}
+
+std::size_t Utf16Decoder::Read(std::span<char> buffer)
+{
+    // One read may bring no more than half a character. Returning 0 would mean the end, so this
+    // reads on until there is something to give or the source has ended.
+    while (!buffer.empty() && decodedStart_ == decoded_.size() && !ended_) {
+        decoded_.clear();
+        decodedStart_ = 0;
+        const std::size_t read = source_.Read(raw_);
+        if (read == 0) {
+            ended_ = true;
+            oddByte_ = decoder_.End(decoded_);
+        } else {
+            decoder_.Decode(std::string_view(raw_.data(), read), decoded_);
+        }
+    }
+    // With one byte of room, U+20AC gives E2 now and leaves 82 AC in decoded_.
+    const std::size_t size = decoded_.copy(buffer.data(), buffer.size(), decodedStart_);
+    decodedStart_ += size;
+    return size;
 }
 
 Utf16Encoder::Utf16Encoder(ByteSink& sink, ByteOrder order) : sink_(sink), order_(order) {}
